The closing summary compares our installation with the peer's by one figure, the ratio of two medians taken separately. It hides how steady the result is and whether single rounds meet the 0.85 target. Please have the summary also give (c)/(b) round by round: lowest, median and highest, and how many rounds met the target. Rounds where either installation failed must not count. The existing summary lines should keep their text.

The last line of the summary prints `mc / mb` beside a target of 0.85. Each of these medians is picked from its own series, so the two values can come from different rounds. The header comment says that the programs alternate, which means each round already holds a natural pair: a peer run and our run made close together under similar conditions. That pairing is lost once the medians are taken, and nothing in the closing figure tells whether the target was met steadily or only by the way the medians fell.

Three rounds show the difference. Suppose the peer takes 2.0, 2.5 and 3.0 s and ours takes 1.8, 2.4 and 2.0 s. The medians are 2.5 and 2.0, so today the line reads 0.80, comfortably inside the target. The ratios by round are 0.90, 0.96 and 0.67, so only one round of three met it. With the new line the reader also sees lowest 0.67, median 0.90, highest 0.96 and 1 of 3 rounds.

I considered printing the fastest and slowest time of each series instead. That would show noise in seconds, but it would still leave the reader to guess how the two programs compare within a round, which is the question the target asks. So I work on the ratio itself, in a helper, `print_round_ratios`, that takes the two series. The ratio of the medians stays as it is, because earlier figures were presumably read from it and the new line is meant to stand beside it.

Failed runs need care. `our_install` ends with `return done ? seconds : -1`, and the peer's function probably signals failure with the same value, which should be checked. If ours fails in the second round above, a plain division gives -1 / 2.5 = -0.40, which is below 0.85 and would count as a success. I therefore take a ratio only when both times are positive. The other two rounds then give lowest 0.67, median 0.90, highest 0.96 no longer appearing but 0.90 as the highest, and 1 of 2 rounds; the median is 0.90 because `vt::bench::median` returns the upper middle value of an even count. When no round has both times, the helper says so and returns before it dereferences the iterators from `std::minmax_element`.

The target now takes part in a comparison as well as in a text, so I give it one constant, `target_ratio`, and print it with `%.2f`, which still yields "target 0.85". The comparison uses the unrounded ratio: a round at 0.852 prints as 0.85 and yet does not meet the target. The header comment lists what is printed, so it has to mention the new figures. A check of the helper should pin down the three-round example, the same example with a -1 in it, and a series in which every round failed.

@@ -6,7 +6,8 @@
 //       (shortcuts, DirectX stand-in, registration run and record included),
 //       worked through the real installer's windows on a machine without the
 //       product.
-// Prints the medians, (c)/(b) (target 0.85) and (c)/(2a), and the phases of (c)
+// Prints the medians, (c)/(b) (target 0.85) and (c)/(2a), (c)/(b) round by round
+// (lowest, median, highest and the rounds that met the target), and the phases of (c)
 // as its status line shows them, seen every 25 ms or so: the verification
 // ("Preparing Installation..."), the placement of the files ("Copying File"), and
 // the steps after the files.
@@ -111,6 +112,32 @@
     return done ? seconds : -1;
 }
 
+// What (c)/(b) should be at most.
+constexpr double target_ratio = 0.85;
+
+// Prints (c)/(b) taken within each round, whose two installations ran close together:
+// its range, its median and how many rounds met the target. A round in which either
+// installation failed (a negative time) has no ratio and is left out.
+void print_round_ratios(const std::vector<double>& peer, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        if (peer[round] > 0 && ours[round] > 0) {
+            ratios.push_back(ours[round] / peer[round]);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("(c)/(b) by round: no round with both installations\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= target_ratio; });
+    std::printf("(c)/(b) by round: lowest %.2f, median %.2f, highest %.2f; "
+                "%d of %d rounds with both installations met the target\n",
+                *lowest, vt::bench::median(ratios), *highest, static_cast<int>(met),
+                static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,6 +184,8 @@
                 "(verification %.3f s, placement %.3f s, after the files %.3f s)\n",
                 rounds, ma, mb, mc, vt::bench::median(verification), vt::bench::median(placement),
                 vt::bench::median(after_files));
-    std::printf("(c)/(b) = %.2f (target 0.85), (c)/(2a) = %.2f\n", mc / mb, mc / (2 * ma));
+    std::printf("(c)/(b) = %.2f (target %.2f), (c)/(2a) = %.2f\n", mc / mb, target_ratio,
+                mc / (2 * ma));
+    print_round_ratios(b, c);
     return 0;
 }
